A `TValorExato` can hold a fraction whose numerator and denominator are both close to the 128-bit limit while its value is an ordinary amount below 1. For such a fraction, `Trunc2` and `Round2` can stop with the sale-limit exception, and `ToString` can overflow silently and print wrong digits. These three should return the correct result whenever that result itself fits. `Cents` has the opposite fault: an amount too large for `qint64` comes back as an unrelated number, and it should raise the sale-limit exception instead. Results that are correct today must stay the same, because they become stored sale cents.

The fault is in how a held fraction is turned into decimal digits. `Trunc2` and `ToString` both use long division, with `rem *= 10` followed by a division by `m_den`. The remainder is only known to be below `m_den`, and `m_den` can be anything up to the signed 128-bit maximum, about 1.7·10^38. Once the remainder passes a tenth of that, the plain multiplication is a signed overflow. It bypasses the checked `mul`, so nothing is thrown and the digits that follow are meaningless.

The checked multiplications cause a different problem. `Trunc2` begins with `mul(a, 1000)` just to ask whether the value is below 0.001, and `Round2` begins with `mul(a, 100)`. Both scale the whole numerator, so they throw for a large numerator even when the value is less than 1. The half-up test `mul(rem, 2)` has the same weakness for a remainder above half the 128-bit range. In all three cases an intermediate product is out of range, not the amount being computed.

Take the fraction (10^38 − 1)/10^38, which is just under 1 and fits in both fields. Today `Trunc2` and `Round2` both throw, because 1000 or 100 times the numerator does not fit. `ToString` computes 10^39 − 10 in its first step, which overflows; with the usual wraparound the first fraction digit becomes 0 instead of 9. The correct answers are 1 from `Round2`, 1 from `Trunc2` after rounding at 15 significant digits, and "0." followed by eighteen nines from `ToString`.

I could replace `rem *= 10` with `mul(rem, 10)`, which would at least remove the silent overflow. That would only add another exception for values that have a perfectly good decimal form. A wider unsigned type does not solve it either, since ten times a remainder near 1.7·10^38 exceeds 128 unsigned bits too. What works is to produce each digit by adding the remainder ten times modulo the denominator and counting how often the denominator is passed. Comparing the accumulator with `den - rem` before adding means no intermediate ever exceeds the denominator. Ten short steps per digit is a small cost, and one helper, `nextDigit`, serves `Trunc2`, `Round2` and `ToString`.

The two comparisons can be rewritten without a product. For integers, `a * 1000 < m_den` is the same condition as `a <= (m_den - 1) / 1000`. With 9/10000 the right side is 9, so the result is still 0; with 1/1000 it is 0, so the value still goes on to the digit loop. Likewise, twice the remainder reaches the denominator exactly when `rem >= m_den - rem`, so ties keep rounding up as they do now.

`Round2` can then take the integer part, multiply only that by 100, and add two digits from `nextDigit` plus the half-up cent. For 107/40 the integer part is 2 and the remainder 27. The digits are 6 and 7 with 20 left over, and 20 ≥ 40 − 20 gives 268, the same as today. I keep `mul` and `add` around the total, because there an overflow means that the rounded result really does not fit and the exception is right.

`Cents` needs a check in the other direction. It casts a 128-bit product straight to `qint64`, so 200000000000000000 whole units, which is 2·10^19 cents, typically comes back as 1553255926290448384. `__builtin_mul_overflow` with a `qint64` result tests the exact product against the narrower type, and `overflow()` then reports it in the same way as the other limits. Negative amounts are covered by the same test, and no new include is needed.

The sale service passes `Trunc2` and `Round2` results into the records it writes, so the ordinary cases must not move by a cent. Tests should keep the existing truncation cases and pin 107/40 at 268 cents. They should also check the near-limit fraction above through `Trunc2`, `Round2` and `ToString`, with its negative counterpart. For `Cents`, the largest `qint64` amount should be returned intact, and one cent more should throw.

@@ -51,6 +51,26 @@
     for (int i = 0; i < n; ++i)
         r = mul(r, 10);
     return r;
+}
+
+// Next decimal digit of rem/den, for 0 <= rem < den; rem becomes the remainder after that digit.
+// rem * 10 may not fit in 128 bits, so rem is added ten times modulo den and the digit counts how
+// often den is passed. No intermediate value exceeds den.
+int nextDigit(i128 &rem, i128 den)
+{
+    const i128 room = den - rem;
+    i128 acc = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (acc >= room) {
+            acc -= room;
+            ++digit;
+        } else {
+            acc += rem;
+        }
+    }
+    rem = acc;
+    return digit;
 }
 
 // Parses "[-]digits[.digits][e[+-]digits]" into num/10^scale.
@@ -193,8 +213,8 @@
 TValorExato TValorExato::Trunc2() const
 {
     const i128 a = abs128(m_num);
-    // 9/10000 gives 9000 < 10000, so the result is 0.
-    if (mul(a, 1000) < m_den)
+    // Same as a * 1000 < m_den, without the product: 9/10000 gives 9 <= 9, so the result is 0.
+    if (a <= (m_den - 1) / 1000)
         return {};
     const bool neg = m_num < 0;
     const i128 ip = a / m_den;
@@ -208,9 +228,7 @@
     QByteArray frac;
     int significant = intDigits;
     while (significant < 15) {
-        rem *= 10;
-        const int digit = int(rem / m_den);
-        rem %= m_den;
+        const int digit = nextDigit(rem, m_den);
         frac.append(char('0' + digit));
         if (significant > 0 || digit != 0)
             ++significant;
@@ -222,7 +240,7 @@
     }
     // Half up on the remainder left after the last digit, carrying through trailing 9s into the
     // integer part.
-    if (mul(rem, 2) >= m_den) {
+    if (rem >= m_den - rem) {
         int k = frac.size() - 1;
         while (k >= 0 && frac[k] == '9') {
             frac[k] = '0';
@@ -251,20 +269,24 @@
 TValorExato TValorExato::Round2() const
 {
     const i128 a = abs128(m_num);
-    const i128 scaled = mul(a, 100);
-    i128 cents = scaled / m_den;
-    // Half away from zero: 107/40 (2.675) scales to 10700, giving 267 with remainder 20, and 40 ≥
-    // 40 makes it 268.
-    if (mul(scaled % m_den, 2) >= m_den)
-        cents += 1;
+    i128 rem = a % m_den;
+    const int tens = nextDigit(rem, m_den);
+    const int units = nextDigit(rem, m_den);
+    // Half away from zero: 107/40 (2.675) is 2 with remainder 27, whose digits 6 and 7 give 267
+    // and leave 20, and 20 ≥ 40 - 20 makes it 268.
+    const int up = rem >= m_den - rem ? 1 : 0;
+    const i128 cents = add(mul(a / m_den, 100), tens * 10 + units + up);
     return TValorExato(m_num < 0 ? -cents : cents, 100);
 }
 
 qint64 TValorExato::Cents() const
 {
     const TValorExato r = Round2();  // its denominator divides 100
-    // 1/2 gives 1·50 = 50 cents.
-    return qint64(r.m_num * (100 / r.m_den));
+    // 1/2 gives 1·50 = 50 cents. An amount that does not fit in qint64 throws.
+    qint64 cents;
+    if (__builtin_mul_overflow(r.m_num, 100 / r.m_den, &cents))
+        overflow();
+    return cents;
 }
 
 double TValorExato::ToDouble() const
@@ -291,9 +313,7 @@
         s += QLatin1Char('.');
         // Stops at 18 fraction digits without rounding: 1/3 gives "0.333333333333333333".
         for (int i = 0; i < 18 && rem != 0; ++i) {
-            rem *= 10;
-            s += QChar(char('0' + int(rem / m_den)));
-            rem %= m_den;
+            s += QChar(char('0' + nextDigit(rem, m_den)));
         }
     }
     return neg ? QLatin1Char('-') + s : s;
